`ApplyLineSettings` reports success as soon as the driver accepts the request, even when the driver has quietly changed the framing. A driver without mark or space parity can leave the line at odd or even parity, and one can also settle on other data bits or stop bits. The port then looks open and garbles its traffic. When the line ends up with different data bits, different stop bits or another kind of parity than asked, callers should get an invalid-argument error, and the line should be put back as it was found where the driver allows it. Pseudo-terminals, which have no parity, must keep working, and a rounded baud rate is still no error.

`ApplyLineSettings` fills a `termios2`, hands it to the driver with `TCSETS2`, and returns an empty error code when that `ioctl` does not fail. The result of `TCSETS2` says less than the function makes of it. On Linux a terminal driver that cannot do part of what it is asked normally clears or replaces the bits in `c_cflag` and still lets the call succeed. The only way to learn what the line really does is to read the settings back, and today nothing in this function does so.

The worst case is mark and space parity. In termios, mark parity is `PARENB`, `PARODD` and `CMSPAR` together, and space parity is `PARENB` and `CMSPAR`. A driver that knows nothing of `CMSPAR` clears that one bit, and what remains is a perfectly valid request for odd or even parity. The line is then not merely less capable than asked: it sends a parity bit that the other end takes for an error on some of the bytes, while the caller has been told that all is well.

Take `Parity` 3, which is `kMarkParity`, on such a driver. At present the `TCSETS2` call returns 0 and the caller gets an empty error code, although the line now runs with odd parity. With a read-back, the requested and the reported `c_cflag` differ in `CMSPAR` while `PARENB` is still set, so the caller gets `EINVAL` in the system category. With `Parity` 0 on a driver that keeps 8 data bits and the requested stop bits, the two values agree in all the framing bits, and the result is an empty error code before and after.

I compare only the bits that decide how a byte is framed: `CSIZE`, `CSTOPB` and the three parity bits. Comparing the whole structure would be simpler to write, but it would reject lines that work. The driver may legitimately report the speed in another form than `BOTHER`, and it may round the rate. The program already allows for that, since it reads the actual rate through `ReadBaudRate` after the settings are made. So the rate stays outside the check, and a short comment beside the speed fields says so.

Parity needs one exception. A Linux pseudo-terminal has no parity bit to send, so it clears `PARENB` on every `TCSETS2`, whatever the caller wants. The serial tests apply settings to what appears to be such a device, and users of virtual serial ports probably do the same with parity switched on. Treating the loss of `PARENB` as a failure would break set-ups that work today. I therefore accept parity that is dropped altogether, and reject parity that is still on but of another kind. The price is that a real port which drops parity completely is accepted as it is now. I would rather state that in a comment than guess from the descriptor which kind of device it is.

The check also works in the other direction. If the caller asks for no parity and the driver insists on keeping `PARENB`, the exception does not apply, because it requires that parity was requested. The parity bits then differ and the call fails. Likewise, a request for `StopBits` 2 sets `CSTOPB`; a driver that clears it gives success today and `EINVAL` with the check, and one that changes the character size is caught by `CSIZE`.

When the check fails, the new settings are already in force, so returning an error alone would leave the line in a state that nobody asked for. The function already reads the settings before it changes them, which means the previous state is at hand if I keep that copy untouched and work on a second one. Putting it back with `TCSETS2` is a best effort. If that call fails too, the caller still needs to hear about the refused framing, so I ignore its result and return `EINVAL` regardless.

I considered checking in advance whether the driver supports `CMSPAR`, but termios has no query for that; trying it and looking at the outcome is the normal way. The read-back can itself fail, most likely because the device has just been unplugged. In that case the function returns that errno, which is more useful than reporting success for a port that is gone. I attempt no restore there, because nothing is known about the state of the line.

Settings are now read in three places: before the change, after it, and in `ReadBaudRate`. A small helper returning `OsResult<termios2>` covers them all and captures errno directly after the failed call. `ReadBaudRate` has to keep its result exactly, since the port class stores its `value` without looking at the error: 0 together with the error on failure, and `c_ospeed` on success. No signature changes, but it should be checked that code calling `ApplyLineSettings` handles `EINVAL` as it handles the errors it can already get.

Tests on a pseudo-terminal should pin down that `ApplyLineSettings` succeeds without parity and also with each of the four parity kinds, because that protects the exception. The rejections need a driver that alters bits, which a pseudo-terminal does not offer for `CSTOPB` or `CMSPAR`, so they probably need a real adapter or a replaced `ioctl`. There the test should expect `EINVAL` for mark parity that comes back as odd, and should find the earlier settings in place afterwards.

@@ -11,11 +11,35 @@
 enum ParityCode { kNoParity, kOddParity, kEvenParity, kMarkParity, kSpaceParity };
 enum StopBitsCode { kOneStopBit, kOne5StopBits, kTwoStopBits };
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The settings the driver reports for the line at this moment.
+OsResult<termios2> ReadTermios(int fd) {
+  OsResult<termios2> line;
+  if (ioctl(fd, TCGETS2, &line.value) != 0) line.error = LastOsError();
+  return line;
+}
+
+// Whether the line frames its bytes as asked, judged by the c_cflag that was set and the one
+// the driver reports afterwards. TCSETS2 succeeds even when the driver clears the bits it
+// cannot honour; without CMSPAR, for one, mark parity turns into odd and space into even.
+// Parity that is dropped altogether is accepted: a pseudo-terminal has no parity bit and
+// always clears PARENB.
+bool KeepsFrame(tcflag_t asked, tcflag_t taken) {
+  const tcflag_t changed = asked ^ taken;
+  if ((changed & (CSIZE | CSTOPB)) != 0) return false;
+
+  const bool parity_dropped = (asked & PARENB) != 0 && (taken & PARENB) == 0;
+  return parity_dropped || (changed & kParityBits) == 0;
+}
+
 }  // namespace
 
 std::error_code ApplyLineSettings(int fd, const LineSettings& settings) {
-  termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return LastOsError();
+  // Kept untouched, to put the line back should the driver not take the framing.
+  const OsResult<termios2> found = ReadTermios(fd);
+  if (!found.Ok()) return found.error;
+  termios2 tio = found.value;
 
   // A fresh tty is a cooked terminal: no echo, no line editing, no translation, no
   // software flow control; hardware flow control stays as the device had it.
@@ -28,7 +52,7 @@
   tio.c_cflag &= ~CSIZE;
   tio.c_cflag |= CS8;
 
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  tio.c_cflag &= ~kParityBits;
   tio.c_iflag &= ~INPCK;
   switch (settings.Parity) {
     case kOddParity:
@@ -55,6 +79,8 @@
     tio.c_cflag &= ~CSTOPB;
   }
 
+  // The driver may round the rate. That is no error: ReadBaudRate() tells the actual one,
+  // and KeepsFrame() does not look at it.
   tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = settings.BaudRate;
@@ -66,13 +92,22 @@
   tio.c_cc[VTIME] = 0;
 
   if (ioctl(fd, TCSETS2, &tio) != 0) return LastOsError();
+
+  const OsResult<termios2> taken = ReadTermios(fd);
+  if (!taken.Ok()) return taken.error;
+  if (!KeepsFrame(tio.c_cflag, taken.value.c_cflag)) {
+    // Better the line as it was than one that garbles the traffic. The refused framing is
+    // the error to report, whether or not the old settings can be put back.
+    (void)ioctl(fd, TCSETS2, &found.value);
+    return OsError(EINVAL);
+  }
   return {};
 }
 
 OsResult<uint32_t> ReadBaudRate(int fd) {
-  termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return {0, LastOsError()};
-  return {tio.c_ospeed, {}};
+  const OsResult<termios2> line = ReadTermios(fd);
+  if (!line.Ok()) return {0, line.error};
+  return {line.value.c_ospeed, {}};
 }
 
 namespace {
